The drag-and-drop tests cannot express a script that changes its mind during a drag. Their handlers only note the call and return a fixed answer, and only the test body, between two touches, can change what a drag enter returns. Game scripts probably do change state inside these handlers, for example to open a neighbouring slot when the item leaves. We want the tests to let a handler change answers while it runs. They should pin the result for top-level targets, for a container's children and for a list's items.

The handlers that SetUp installs are passive. Every one calls note(e), which appends the event type, the widget name and the item name to log. After that, enter returns accept[names[e.id]] == true, and out, drop and canel return true. No handler changes anything that a later handler reads, so the scripts in this fixture observe a drag but never influence it.

The accept helper does let a test change an answer, but it runs its own Lua chunk from C++, so the change always falls between two touch calls. One move of the finger can call several handlers, for instance a drag out on the old target followed by a drag enter on the next one. A change that belongs between those two calls cannot be written today. That moment matters, because it shows whether the second widget is really asked after the first one has been told.

Take a drag from a, which accepts, onto b, which has no entry in accept. When the finger leaves a, the present out handler logs "drag_out a item" and returns true, and accept.b is still nil. The comparison nil == true gives false, so b refuses. With a reaction on "drag_out a" that sets accept.b to true, the same handler logs the same text and then opens b. The question to b on that same move gets true, b becomes the drag target, and the release logs "drag_end b item".

I put the hook into note, because all four handlers already go through it. It builds the key from the event type and the widget name, logs that key with the item name as before, and then calls react[what] when such a function exists. The logged text is composed of the same parts in the same order, so the expected strings of the existing cases still hold. With an empty react table the handlers behave as they do now.

The order inside enter needs a decision. The reaction runs within note, so it runs before accept is read, and a drag enter reaction can therefore change the answer to the very question being asked. This is useful: a reaction of accept.a = not accept.a turns the missing entry into true on the first question and into false on the second. The comment above the chunk has to state this order, because a reader could otherwise assume that the reaction only affects later questions.

One alternative is to give single widgets their own script names through set_script_drag_out and write a separate Lua function for each case. Each of those functions would have to repeat the logging or go through one of the global handlers for it, since note is local to the SetUp chunk and a later chunk could not call it. Another is a C++ widget that overrides on_drag_out, but that would bypass the script path these tests are about. A small C++ helper next to accept that stores a Lua function under the key keeps each case to one extra line.

The first new case covers top-level targets with the a and b example. It checks the log after the move onto b, checks that b is the drag target, and checks that the release reaches b. If the manager asked b before telling a, b would refuse and both the log and the target would differ, so the case fixes the order by its effect as well as by its text.

The second case uses the toggling reaction on a. The moves to (5, 5) and (6, 6) must leave only "drag_enter a item" in the log with a as the target, because a hovered target is not asked by script again. Without that rule the second move would toggle the answer to false and lose the target. After a move to (90, 90) and back to (5, 5), a hears drag out and is asked afresh, and now it refuses. I move the finger off a before releasing, because whether a release over a refusing widget asks it once more still has to be checked, and this case should not depend on it.

The container case already ends with a drop on c, and I continue it with a second drag in which c's drag out opens e. The log should be drag enter on c, drag out on c and drag enter on e, with panel still the drag target and e as its hover child. No drag out on panel may appear, because panel has found another taker. I also compare e's reference count with its value before the drag, since hover_child holds one reference, and check that c is back at refs. The release then goes to e.

For the list I do the same from two to one. I first set one back to refusing, because the earlier part of that case leaves it accepting, and then let two's drag out open it. The touch position for one comes from its own draw rectangle, in the same way as for two, so the case assumes nothing about the spacing between the items.

A mistake in a reaction's code should not pass silently. A syntax error fails at once, since the helper asserts that the chunk ran with an empty error text. A runtime error inside a handler probably makes the script call fail, so the expected answer would not arrive and the log or target checks would show it. SetUp creates the react table anew along with log, names and accept, so no reaction carries over from one test to the next.

The comment at the top of the tests lists what they cover, so it should mention answers that change during a drag. Nothing in the widgets or the manager needs to change for this: the cases describe behaviour that their declarations and the existing checks already imply. What the tests gain is a way to notice if that order of calls is ever disturbed.

@@ -2,7 +2,8 @@
 // engine's dispatcher to the UI manager, drop targets answer through their drag-enter scripts, hover is
 // kept without asking the script again, drag out and drop reach the scripts with the dragged item, a
 // container hands the drop to the child that accepted it, a list offers its items first, and the source
-// hears a drag cancel when nobody took the item.
+// hears a drag cancel when nobody took the item. The scripts may also change their answers from inside a
+// handler: the next widget asked answers with the new state, a hovered one is not asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,14 @@
     void SetUp() override {
         m.init_event();
         open({});
-        // Each handler notes "<event> <widget> <item>"; drag enter answers accept[widget].
-        ASSERT_EQ(run("log = {}\n names = {}\n accept = {}\n"
-                      "local function note(e) log[#log + 1] = e.type .. ' ' .. names[e.id] .. ' ' .. "
-                      "(names[e.did] or '-') end\n"
+        // Each handler notes "<event> <widget> <item>", then runs react["<event> <widget>"] when there is
+        // one; after that drag enter answers accept[widget].
+        ASSERT_EQ(run("log = {}\n names = {}\n accept = {}\n react = {}\n"
+                      "local function note(e)\n"
+                      "  local what = e.type .. ' ' .. names[e.id]\n"
+                      "  log[#log + 1] = what .. ' ' .. (names[e.did] or '-')\n"
+                      "  if react[what] then react[what]() end\n"
+                      "end\n"
                       "function enter(e) note(e); return accept[names[e.id]] == true end\n"
                       "function out(e) note(e); return true end\n"
                       "function drop(e) note(e); return true end\n"
@@ -64,6 +69,10 @@
     void accept(const char* name, bool on) {
         ASSERT_EQ(run(std::string("accept['") + name + "'] = " + (on ? "true" : "false")), "");
     }
+    // Lua code for the handler of "<event> <widget>" to run before it answers.
+    void react(const char* what, const std::string& code) {
+        ASSERT_EQ(run(std::string("react['") + what + "'] = function() " + code + " end"), "");
+    }
     void touch(engine::touch_phase phase, float x, float y) {
         engine::touch_set set{engine::touch{1, {x, y}, {x, y}}};
         d.get_touch_dispatcher().touches(&set, phase);
@@ -121,6 +130,50 @@
     clear_log();
     m.drag_start(item, source);
     touch(engine::touch_phase_moved, 100, 100);
+    touch(engine::touch_phase_moved, 90, 90);
+    touch(engine::touch_phase_ended, 90, 90);
+    EXPECT_EQ(log(), "drag_canel source item");
+}
+
+TEST_F(drag_scripts, a_drag_out_script_can_open_the_next_target_in_the_same_move) {
+    box* a = make("a", 0, 0, 10, 10);
+    box* b = make("b", 20, 0, 10, 10);
+    box* item = make("item", 50, 50, 4, 4);
+    box* source = make("source", 60, 60, 4, 4);
+    a->show();
+    b->show();
+    draw();
+    accept("a", true);
+    react("drag_out a", "accept.b = true");
+    m.drag_start(item, source);
+    touch(engine::touch_phase_moved, 100, 100);
+    touch(engine::touch_phase_moved, 5, 5);
+    touch(engine::touch_phase_moved, 25, 5);
+    EXPECT_EQ(log(), "drag_enter a item, drag_out a item, drag_enter b item");
+    EXPECT_EQ(m.get_drag_target(), b) << "b is asked after a was told";
+    clear_log();
+    touch(engine::touch_phase_ended, 25, 5);
+    EXPECT_EQ(log(), "drag_end b item");
+}
+
+TEST_F(drag_scripts, an_answer_changed_while_hovered_counts_when_the_item_comes_back) {
+    box* a = make("a", 0, 0, 10, 10);
+    box* item = make("item", 50, 50, 4, 4);
+    box* source = make("source", 60, 60, 4, 4);
+    a->show();
+    draw();
+    react("drag_enter a", "accept.a = not accept.a");  // yes to the first question, no to the second
+    m.drag_start(item, source);
+    touch(engine::touch_phase_moved, 100, 100);
+    touch(engine::touch_phase_moved, 5, 5);
+    touch(engine::touch_phase_moved, 6, 6);
+    EXPECT_EQ(log(), "drag_enter a item");
+    EXPECT_EQ(m.get_drag_target(), a);
+    touch(engine::touch_phase_moved, 90, 90);
+    touch(engine::touch_phase_moved, 5, 5);
+    EXPECT_EQ(log(), "drag_enter a item, drag_out a item, drag_enter a item");
+    EXPECT_EQ(m.get_drag_target(), nullptr);
+    clear_log();
     touch(engine::touch_phase_moved, 90, 90);
     touch(engine::touch_phase_ended, 90, 90);
     EXPECT_EQ(log(), "drag_canel source item");
@@ -180,6 +233,23 @@
     EXPECT_EQ(log(), "drag_end c item");
     EXPECT_EQ(panel->get_hover_child(), nullptr);
     EXPECT_EQ(c->get_ref(), refs);
+
+    // Now c's drag-out script opens e: the panel finds a taker in the same move and stays the target.
+    const int e_refs = e->get_ref();
+    react("drag_out c", "accept.e = true");
+    clear_log();
+    m.drag_start(item, nullptr);
+    touch(engine::touch_phase_moved, 100, 100);
+    touch(engine::touch_phase_moved, 45, 5);
+    touch(engine::touch_phase_moved, 60, 5);
+    EXPECT_EQ(log(), "drag_enter c item, drag_out c item, drag_enter e item");
+    EXPECT_EQ(m.get_drag_target(), panel);
+    EXPECT_EQ(panel->get_hover_child(), e);
+    EXPECT_EQ(e->get_ref(), e_refs + 1);
+    EXPECT_EQ(c->get_ref(), refs);
+    clear_log();
+    touch(engine::touch_phase_ended, 60, 5);
+    EXPECT_EQ(log(), "drag_end e item");
 }
 
 TEST_F(drag_scripts, a_list_offers_the_item_to_its_items_last_first) {
@@ -206,6 +276,18 @@
     EXPECT_EQ(list->get_hover_child(), two);
     touch(engine::touch_phase_ended, r.x + 2, r.y + 2);
     EXPECT_EQ(log(), "drag_enter two item, drag_end two item");
+
+    // From two onto one, which refuses until two's drag-out script opens it.
+    const sui::_srect& r1 = one->get_draw_rect();
+    accept("one", false);
+    react("drag_out two", "accept.one = true");
+    clear_log();
+    m.drag_start(item, nullptr);
+    touch(engine::touch_phase_moved, 100, 100);
+    touch(engine::touch_phase_moved, r.x + 2, r.y + 2);
+    touch(engine::touch_phase_moved, r1.x + 2, r1.y + 2);
+    EXPECT_EQ(log(), "drag_enter two item, drag_out two item, drag_enter one item");
+    EXPECT_EQ(list->get_hover_child(), one);
 }
 
 }  // namespace
